The variable tests say little about the byte counts and limits that the budgets rest on. The count of bytes that references put into a line goes unchecked, as does the cut of a result longer than a line may be. The test of a value over the budget captures the output but never looks at it. Please pin down the counting, the line limit, a load that spends its expansion budget exactly and then one byte more, and the messages with their file and line. A miscount would otherwise refuse good configurations or let memory grow.

The variables of a load are bounded by a budget, and a budget is only as good as the numbers fed to it. Two numbers matter: the bytes the table holds, and the bytes references put into lines. The table test follows the held bytes down to 0 after `clear()` and stops there. The second number comes out of `substitute` through its optional `inserted` argument, and no test passes that argument, so a wrong count could only show up indirectly.

The weakest spot is the test of a value over the budget. It builds a `CapturedOutput`, stops it, and checks `stopped` and `errorSeen`, but never reads what was captured. It also leaves the `ReadingContext` with an empty `fileName` and a `lineCount` of 0. If the message pointed at the wrong line, went to standard output or were missing altogether, that test would still pass. Giving the context the name main.cfg and line 12 lets me expect exactly "Variables hold more than 16 MiB in config main.cfg line 12!" on standard error, and nothing on standard output.

For the count of inserted bytes I want a small table of lines, each with one number. With name defined as value, the line "a [NAME] b [name]" must give 10, because each of the two references puts in five bytes and the text between them does not count. At present nothing would directly notice a result of 15, which is the length of the whole expanded line. "[LKIT_TEST_ENV]" must give 11, since a value taken from the environment takes up as much of a line as one from the table.

The same table includes a line with no reference and one with an unclosed bracket after a good reference. The first counts 0 and the second counts 5. I also compare the text returned with and without the argument, because asking for the count must not change the result. I leave out references to undefined names: their result is the name itself, and whether those bytes belong to the count is not something I want a test to decide in passing.

The line limit needs its own test on `Variables` alone. The contract is slightly unusual: a result longer than `kMostLineBytes` is cut to one byte more than that, so that the caller can tell it was too long. With half defined as `kMostLineBytes / 2` bytes, which is 524,288, "[half][half]" is exactly 1,048,576 bytes and must come back whole. "[half][half][half]" would be 1,572,864 bytes and must come back as 1,048,577. "[half][half]y" is over by a single byte and has that same length. Together these three catch a limit that is off by one in either direction.

`expandLine` is the caller that acts on that extra byte, so it deserves a test as well. A line that grows too long must set `errorSeen` and be reported at its file and line, but it must not set `stopped`, because that flag is for a spent budget. I therefore expand a short reference afterwards and expect "value". That separates the two kinds of failure, which would be easy to merge by accident.

I do not know the exact wording of the message for a line that is too long, nor do I want to guess which stream it uses. The test joins both streams and looks for main.cfg and for line 7. That still fails if the report is missing or names the wrong place. For the length I only demand at most `kMostLineBytes + 1`: the interface says the line is cut but not whether the telltale byte stays. The input has three halves, so an uncut line would exceed that bound clearly.

The expansion budget is best checked at its edge. Putting half a MiB into 32 lines gives 16,777,216 bytes, which is exactly `kVariableBudgetBytes`. The message says "more than 16 MiB", so at that point `stopped` and `errorSeen` must both still be false and `expandedBytes` must equal the budget. One more reference, to a variable holding a single byte, must then stop the reading. A test that loads a whole file with large values probably moves past the edge by half a MiB at once, and so would not notice a limit that is a few bytes too generous.

That is why I work on a `ReadingContext` directly and do not write another configuration file. It gives control over single bytes and over the line number, and it does not depend on how any statement treats a very long value. The budget message can be checked in full here, because its form, with the text, the file and the line, is the one the budget of a load prints. After the stop, "[one]" must come back unchanged, which shows that nothing more is expanded.

The held count gets a few more steps after `clear()`. Defining Name with an empty value in an empty table must leave the count at 0; a removal that subtracted the name regardless would wrap the unsigned count to a huge number. Defining Name as value must then give 9, four bytes of name and five of value, which shows that the table counts correctly when used again. Today the test ends at 0 and says nothing about either step.

No existing expectation is loosened, and the program itself needs no change. The opening comment should mention the byte counts and limits, since they become a good part of what these tests cover. The values are at most a few MiB at a time, so the loop of 32 expansions should be cheap, and every size comes from the program's own constants. The messages do spell out 16 MiB, so a change of the budget would have to touch those expectations too, which seems right for text a user reads.

@@ -1,4 +1,5 @@
-// Configuration variables: substitution of references, the table and the environment behind it.
+// Configuration variables: substitution of references, the table and the environment behind it,
+// the bytes counted for them and the limits on those bytes.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
     EXPECT_EQ(table.substitute("[os]"), "UNIX");
 }
 
+TEST_F(ConfigVariables, CountsTheBytesReferencesPutIn) {
+    variables.vars["LKIT_TEST_ENV"] = "environment";
+    Variables table;
+    table.define("name", "value");
+    struct {
+        const char* line;
+        std::size_t inserted;
+    } cases[] = {
+        {"no reference", 0},
+        {"a [NAME] b [name]", 10},
+        {"[LKIT_TEST_ENV]", 11},
+        {"[name] then [ open", 5},
+    };
+    for (const auto& c : cases) {
+        std::size_t inserted = 0;
+        EXPECT_EQ(table.substitute(c.line, &inserted), table.substitute(c.line));
+        EXPECT_EQ(inserted, c.inserted) << c.line;
+    }
+}
+
 TEST_F(ConfigVariables, EmptyValueUncoversTheEnvironment) {
     variables.vars["LKIT_TEST_ENV"] = "environment";
     Variables table;
@@ -63,6 +84,19 @@
     table.clear();
     EXPECT_EQ(table.heldBytes(), 0u);
     EXPECT_TRUE(table.defined().empty());
+    table.define("Name", "");
+    EXPECT_EQ(table.heldBytes(), 0u) << "there was nothing to remove";
+    table.define("Name", "value");
+    EXPECT_EQ(table.heldBytes(), 9u);
+}
+
+// A result of just kMostLineBytes is whole; a longer one keeps one byte more, which tells.
+TEST_F(ConfigVariables, AResultPastTheLineLimitIsCut) {
+    Variables table;
+    table.define("half", std::string(kMostLineBytes / 2, 'x'));
+    EXPECT_EQ(table.substitute("[half][half]").size(), kMostLineBytes);
+    EXPECT_EQ(table.substitute("[half][half]y").size(), kMostLineBytes + 1);
+    EXPECT_EQ(table.substitute("[half][half][half]").size(), kMostLineBytes + 1);
 }
 
 // Each budget of a load's variables ends the reading where it is passed: the message names the
@@ -96,6 +130,8 @@
 
 TEST_F(ConfigVariables, AValueOverTheBudgetStopsTheReading) {
     ReadingContext reading;
+    reading.fileName = "main.cfg";
+    reading.lineCount = 12;
     defineVariable(reading, "a", std::string(kVariableBudgetBytes / 2, 'x'));
     defineVariable(reading, "a", std::string(kVariableBudgetBytes / 2, 'y'));
     EXPECT_FALSE(reading.stopped) << "a value replaced gives its bytes back";
@@ -104,7 +140,47 @@
     output.stop();
     EXPECT_TRUE(reading.stopped);
     EXPECT_TRUE(reading.errorSeen);
+    EXPECT_EQ(output.err(), "Variables hold more than 16 MiB in config main.cfg line 12!\n");
+    EXPECT_EQ(output.out(), "");
     EXPECT_EQ(expandLine(reading, "[a]"), "[a]") << "nothing is expanded once the budget is spent";
 }
 
+TEST_F(ConfigVariables, ALineGrownTooLongIsReportedAndTheReadingGoesOn) {
+    ReadingContext reading;
+    reading.fileName = "main.cfg";
+    reading.lineCount = 7;
+    defineVariable(reading, "half", std::string(kMostLineBytes / 2, 'x'));
+    defineVariable(reading, "name", "value");
+    CapturedOutput output;
+    const std::string line = expandLine(reading, "[half][half][half]");
+    output.stop();
+    EXPECT_LE(line.size(), kMostLineBytes + 1);
+    EXPECT_TRUE(reading.errorSeen);
+    EXPECT_FALSE(reading.stopped) << "only a spent budget ends the reading";
+    const std::string message = output.out() + output.err();
+    EXPECT_NE(message.find("main.cfg"), std::string::npos) << message;
+    EXPECT_NE(message.find("line 7"), std::string::npos) << message;
+    EXPECT_EQ(expandLine(reading, "[name]"), "value");
+}
+
+TEST_F(ConfigVariables, TheExpansionBudgetMayBeSpentToItsLastByte) {
+    ReadingContext reading;
+    reading.fileName = "main.cfg";
+    defineVariable(reading, "half", std::string(kMostLineBytes / 2, 'x'));
+    defineVariable(reading, "one", "x");
+    for (std::size_t spent = 0; spent < kVariableBudgetBytes; spent += kMostLineBytes / 2)
+        expandLine(reading, "[half]");
+    EXPECT_EQ(reading.expandedBytes, kVariableBudgetBytes);
+    EXPECT_FALSE(reading.stopped);
+    EXPECT_FALSE(reading.errorSeen);
+    reading.lineCount = 33;
+    CapturedOutput output;
+    expandLine(reading, "[one]");
+    output.stop();
+    EXPECT_TRUE(reading.stopped);
+    EXPECT_TRUE(reading.errorSeen);
+    EXPECT_EQ(output.err(), "Variables expanded to more than 16 MiB in config main.cfg line 33!\n");
+    EXPECT_EQ(expandLine(reading, "[one]"), "[one]");
+}
+
 }  // namespace
